The JSON writer sometimes produces text that is not JSON, or that our own reader refuses or misreads. A Float of 1000000 comes out as 1e+06, which the reader rejects, and 2.0 comes out as 2, which reads back as an Int. Infinite and NaN Floats are written as inf and nan, a value of unknown type leaves nothing after its name, and an unnamed element in a braced List has no member name. Every non-null record should give valid JSON: finite Floats with a fraction part, null for non-finite Floats and unknown types, and an empty name for those elements.

The purpose of this writer is that its text can be read back into the same record, and the public description of the JSON functions promises as much. The code in Node breaks that promise in a few places that have one thing in common: each case writes whatever is convenient for the value alone, without asking whether the result is legal at that position in a JSON text.

The Float case is the most likely one to hurt. It passes the double to FormatDouble through Number, and FormatDouble writes what printf's %g writes: six significant digits, trailing zeros removed, exponent form below 1e-4 and from 1e6 up. Removing trailing zeros also removes the decimal point of a whole number. That is fine for display, but the reader decides between Float and Int by the presence of a fraction part, and it accepts an exponent only after one.

Two values show the effect. For an unnamed Float of 1000000.0 the present code gives [1e+06]. This is valid JSON in general, but our own reader documents that [1e3] fails, so it refuses this text as well. For a Float named ratio with the value 2.0 the text is {"ratio": 2}, which reads back without an error but as an Int. A caller that then asks for a Float is looking at the wrong type.

Infinity and NaN are worse, because FormatDouble writes them as inf and nan, and no JSON parser should take those words. JSON has no number for them. I write null, which is the common convention and keeps the rest of the text readable. An overflowing literal such as 1.0e999 might come back as infinity, but that relies on how a reader treats overflow, and it has no counterpart for NaN.

The List case has a different fault. It uses braces as soon as one element is named, yet Node writes a name only when IsNamed is true for the element itself. A List that holds an Int a = 1 and an unnamed Int 2 therefore comes out as [{, then "a": 1, on its own line, then a bare 2 followed by }]. A value without a member name inside braces is a syntax error.

Writing such a mixed List with brackets does not help, because the named elements would then be the illegal ones, and the documented rule is that one named element is enough for braces. Dropping the unnamed elements would lose data. The reader offers the right way out: a name that ends up empty leaves its element unnamed. So the second element becomes "": 2, and reading it back gives an unnamed Int again.

The last gap is the default label, which writes nothing for an unknown type code. With a name in front, the text is {"x": } and no parser accepts it. Inside a List of several elements it leaves a comma with nothing beside it. Writing null there is honest, since the value cannot be expressed, and it keeps the surrounding elements intact. An unnamed record of unknown type at the root changes from [] to [null].

For the Float I add a method to Output instead of changing FormatDouble. The formatter is shared with the other conversions and printers and is specified as %g, so its result has to stay as it is. The need for a fraction part belongs to JSON alone. The six significant digits stay too, which means a value with more digits is still rounded in the text; the goal here is a legal number of the right type.

The method returns early with null when std::isfinite is false. Otherwise it reserves kNumberTextUnits plus two units, lets FormatDouble write in place, and looks for the first point or e. If it finds a point, the number is left alone. If it meets an e or the end first, it moves the tail up by two units and puts .0 into the gap. The formatter's own room requirement is still met, and the two extra units cover the longer text, so one reservation is enough.

Tracing 1e+06 through this: there are five units, the scan stops at index 1 on the e, the four units from there move to index 3, and the result is 1.0e+06. For 2 the scan reaches the end at index 1, nothing has to move, and the text is 2.0. For 1.5e+06 the scan stops on the point and the text does not change. A negative zero goes from -0 to -0.0, and 0.00001 goes from 1e-05 to 1.0e-05.

To write the empty name, Node has to know what surrounds the element. The frame of an open List currently records the kind of bracket only through its closing unit. I could compare that unit with a brace, but the question is really whether the List is an object, so I store that as a bool and derive the brackets from it through Opening and Closing. Node receives the flag as inObject, and a small Name method either writes the name, writes the empty one, or writes nothing inside brackets.

The root needs the same information. NewJson wraps a named record in braces and an unnamed one in brackets, so it already knows the answer and can pass named on to Write. An unnamed root therefore never gets an empty name, and a named root prints its own name as before. In the loop of Write, frame.object is read as an argument before Node is entered, so it is safe even though Node may push a frame and make the reference stale.

The comment on Number should now speak of integers, since Float values no longer go through it, and the comment at the top of the source should state these rules. The visible change for callers is limited to the cases above. Whole Floats gain .0, which can matter to anyone who compares texts literally, but without it the type is lost. Strings, integers, Bools, Buffers, indentation and line breaks do not change.

Tests should pin the exact texts for Floats of 2.0, -0.0, 1000000.0, 0.00001 and 1.5, and for both infinities and NaN. They should also cover a List with a named and an unnamed element in either order, a List with unnamed elements alone, which must get no empty names, and an unknown type code both with and without a name. For the finite Floats and the mixed List, reading the text back should give the same types, names and values. The reader's handling of the plus sign in 1.0e+06 still has to be confirmed by such a test, although it is probably fine.

@@ -5,6 +5,16 @@
 // Lists are walked with an explicit stack, so records of any depth print
 // without recursion.  Records are read through their packed headers and
 // memcpy loads only: nothing in a block is aligned.
+//
+// The text of every record is valid JSON.  Where the plain text of a value
+// would not be, or would read back as something else, it is adapted:
+//   * a finite Float always has a fraction part (2.0, 1.0e+06), because the
+//     reader takes a number without one for an integer and refuses an
+//     exponent that follows no fraction part;
+//   * an infinite or NaN Float and a value of an unknown type become null;
+//   * an unnamed element of a List written with braces gets the empty name
+//     "", which the reader turns back into no name.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +90,10 @@
     for (; i < depth; ++i) out[i] = u' ';
     m_length += depth;
   }
-  // A number written by one of the text_numbers formatters.
+  // A double as a JSON number with a fraction part, or null when it is
+  // infinite or NaN.
+  void Float(double value);
+  // An integer written by one of the text_numbers formatters.
   template <typename Formatter, typename Value>
   void Number(Formatter format, Value value) {
     if (Reserve(detail::kNumberTextUnits)) m_length += format(value, m_units + m_length);
@@ -184,7 +197,34 @@
   Put(u'"');
 }
 
+// FormatDouble writes %g, which drops the point of a whole number ("2",
+// "1e+06").  The ".0" goes back in before the exponent, or at the end when
+// there is none.
+void Output::Float(double value) {
+  if (!std::isfinite(value)) {
+    Put(u"null");  // JSON has no number for these
+    return;
+  }
+  constexpr std::size_t kFraction = 2;  // the units of ".0"
+  if (!Reserve(detail::kNumberTextUnits + kFraction)) return;
+  char16_t* text = m_units + m_length;
+  std::size_t count = detail::FormatDouble(value, text);
+  std::size_t at = 0;  // ends up just past the sign and the integer digits
+  while (at < count && text[at] != u'.' && text[at] != u'e') ++at;
+  if (at == count || text[at] == u'e') {
+    std::memmove(text + at + kFraction, text + at, (count - at) * sizeof(char16_t));
+    text[at] = u'.';
+    text[at + 1] = u'0';
+    count += kFraction;
+  }
+  m_length += count;
+}
+
 bool IsNamed(const ZxVariant* node) { return node->name.length != 0 && node->name.str != nullptr; }
+
+// The units around the elements of an object (braces) or an array (brackets).
+char16_t Opening(bool object) { return object ? u'{' : u'['; }
+char16_t Closing(bool object) { return object ? u'}' : u']'; }
 
 // The elements of a List, in order: a built block's entry array holds
 // `count` entries; builders and loose records chain from the first entry
@@ -215,30 +255,42 @@
 struct Frame {
   Children children;
   std::size_t depth;  // of the elements
-  char16_t close;
+  bool object;  // written with braces, so each element needs a name
   bool first;
 };
 
 class Writer {
  public:
   explicit Writer(Output& out) : m_out(out) {}
-  // The record and, through the stack, everything below it.
-  bool Write(const ZxVariant* record);
+  // The record and, through the stack, everything below it.  `inObject`
+  // tells whether the caller put braces around the record.
+  bool Write(const ZxVariant* record, bool inObject);
 
  private:
-  // One record at `depth`; a non-empty List only gets its opening bracket
-  // or brace and a frame for its elements.
-  bool Node(const ZxVariant* node, std::size_t depth);
+  // What goes before the value: the name and a colon, or nothing.
+  void Name(const ZxVariant* node, bool inObject);
+  // One record at `depth`, directly inside braces when `inObject`; a
+  // non-empty List only gets its opening bracket or brace and a frame for
+  // its elements.
+  bool Node(const ZxVariant* node, std::size_t depth, bool inObject);
 
   Output& m_out;
   detail::ExplicitStack<Frame> m_open;
 };
 
-bool Writer::Node(const ZxVariant* node, std::size_t depth) {
+// Inside brackets an unnamed element is its value alone.  Braces need a name
+// before every value, so there it gets the empty one.
+void Writer::Name(const ZxVariant* node, bool inObject) {
   if (IsNamed(node)) {
     m_out.String(node->name.str, node->name.length);
     m_out.Put(u": ");
-  }
+  } else if (inObject) {
+    m_out.Put(u"\"\": ");
+  }
+}
+
+bool Writer::Node(const ZxVariant* node, std::size_t depth, bool inObject) {
+  Name(node, inObject);
   switch (node->type) {
     case T::Null: m_out.Put(u"null"); break;
     case T::Register:
@@ -254,7 +306,7 @@
       break;
     case T::Int: m_out.Number(detail::FormatInt, static_cast<int>(node->value.intValue)); break;
     case T::Int64: m_out.Number(detail::FormatInt64, static_cast<long long>(node->value.int64Value)); break;
-    case T::Float: m_out.Number(detail::FormatDouble, static_cast<double>(node->value.floatValue)); break;
+    case T::Float: m_out.Float(node->value.floatValue); break;
     case T::Buffer: {
       m_out.Put(u'[');
       const auto* bytes = static_cast<const unsigned char*>(node->value.buffer.data);
@@ -274,36 +326,40 @@
       }
       break;
     case T::List: {
-      bool named = false;
-      for (Children scan(node); scan.More() && !named;) named = IsNamed(scan.Take());
+      // One named element is enough to make the List an object.
+      bool object = false;
+      for (Children scan(node); scan.More() && !object;) object = IsNamed(scan.Take());
       Children children(node);
-      m_out.Put(named ? u'{' : u'[');
+      m_out.Put(Opening(object));
       if (!children.More()) {
-        m_out.Put(named ? u'}' : u']');
+        m_out.Put(Closing(object));
         break;
       }
-      if (!m_open.Push(Frame{children, depth + 4, named ? u'}' : u']', true})) return false;
+      if (!m_open.Push(Frame{children, depth + 4, object, true})) return false;
       break;
     }
     default:
-      break;  // an unknown type code has no value text
+      // An unknown type code has no value text of its own, but a name or a
+      // comma must not be left without a value.
+      m_out.Put(u"null");
+      break;
   }
   return true;
 }
 
-bool Writer::Write(const ZxVariant* record) {
-  if (!Node(record, 0)) return false;
+bool Writer::Write(const ZxVariant* record, bool inObject) {
+  if (!Node(record, 0, inObject)) return false;
   while (!m_open.Empty()) {
     Frame& frame = m_open.Top();
     if (!frame.children.More()) {
-      m_out.Put(frame.close);
+      m_out.Put(Closing(frame.object));
       m_open.Pop();
       continue;
     }
     m_out.Break(!frame.first, frame.depth);
     frame.first = false;
     const ZxVariant* child = frame.children.Take();
-    if (!Node(child, frame.depth)) return false;  // frame is stale from here on
+    if (!Node(child, frame.depth, frame.object)) return false;  // frame is stale from here on
   }
   return true;
 }
@@ -316,10 +372,10 @@
     // One more bracket or brace around the record than its value needs, so
     // that reading the text back unwraps to this record, name included.
     const bool named = IsNamed(record);
-    out.Put(named ? u'{' : u'[');
+    out.Put(Opening(named));
     Writer writer(out);
-    if (!writer.Write(record)) return nullptr;
-    out.Put(named ? u'}' : u']');
+    if (!writer.Write(record, named)) return nullptr;
+    out.Put(Closing(named));
   }
   return out.Release();
 }
